Asking a request for its body changes the request. GetBody adds the player's id, token and client data to the request's own custom parameters, so GetCustomParams returns different contents before and after. The body is also marked as prepared before it exists, so an exception while it is built leaves an empty or partial text that later calls return as final. References are dropped by hand, and an exception skips those releases, also when a call-back throws. Building the body should leave the parameters untouched, keep only a complete text, and leak no references. The text sent must stay the same.

GetBody does two jobs at once today. It produces the text to send, and it pushes "id", "token", "os", "appId" and "appver" into m_Custom, which belongs to the request and lives as long as the request does. The function's own comment admits the consequence: a second pass would add the same members again. That is why m_BodyPrepared is set to true before any work is done.

The first effect is that a function which reads like a getter alters data that callers can reach. Suppose a caller puts one member "lang" into the custom parameters, and the profile id is "p1" and the token is "t1", with the other client data empty. Before GetBody the object returned by GetCustomParams has one member, and afterwards it has three. With my change it has one member both times, while the text still carries "lang", "id" and "token" in that order.

The second effect comes from setting the flag early. CJSON::Serialize appends directly to m_Body, and every `new` on the way there can throw. If an exception leaves GetBody during serialization, m_BodyPrepared is already true and m_Body holds whatever was appended so far. The next GetBody takes the early return and hands that fragment out as the finished text. The request queue assigns GetBody's result straight to the HTTP body, so it has no means of noticing.

The cure for both is to stop writing into m_Custom. I build a temporary object with the same name, push the members of m_Custom into it, and then push the identity and client data after them. PushMember takes a reference, so the members are shared and not duplicated, and the temporary object costs little more than a vector of pointers. Since the caller's members still come first and the five strings follow in their present order, the text does not change.

Once a pass has no lasting side effect, the flag can move to the end. I serialize into a local string, move it into m_Body and only then set m_BodyPrepared. In the failing case above, the fragment now dies with the local string, m_Body stays empty and the flag stays false. The next call then builds the text from the start, without doubled members. The rule that the first complete text is kept still holds, because the early return stays as it is.

I considered leaving m_Custom as the target and checking for an existing "id" before each push. That would make a second pass harmless, but it would still change what GetCustomParams returns. It would also treat a caller's own member called "id" differently: at present both that member and the profile id are pushed, and a check would drop the second one. Removing the pushed members again afterwards is no better, since CJSONObject offers no way to remove a member.

The references need attention for the same reason. In PushString and GetBody each object made with `new` is released by a call further down, and an exception between the two leaks it. A std::unique_ptr whose deleter calls Release expresses the rule directly: the scope owns the creator's reference and gives it up on every exit. The deleter must not use `delete`, because only Release may destroy a counted object, and the base class keeps its destructor protected for that purpose.

Finish has the same pattern with more at stake. It adds a reference, runs the call-back and then releases twice. If the call-back throws, neither Release runs, so the extra reference and the maker's reference are both lost and the request is never deleted. With two scoped references on `this`, both are given up whether the call-back returns or throws. The exception itself still travels on to whoever called, because I do not want to swallow a caller's error here.

I keep the AddRef in Finish, although the maker's reference alone would normally hold the request through the call. Dropping it would change the count that a call-back sees through GetRefCount, and the present comment states the intent to keep the request alive. The last scoped reference to go may delete the object, so nothing in Finish may touch a member after the call-back. Leaving the function only runs the destructors of two local pointers, which is safe even when the second one deletes `this`.

Two details of the envelope have to survive. The custom object is pushed even when it is empty, whereas the parameters are pushed only when they have at least one member. The request id is always sent, even as an empty string, whereas PushString skips empty values. I therefore give the unconditional push its own small helper and let PushString call it after its check. A request with an empty m_RequestId still ends with an "id" member holding an empty string, and one with an empty m_Os still has no "os" member.

The one difference a caller can notice in normal running is that GetCustomParams no longer shows the identity and client data after the body was made. Anyone who reads them there would have to stop doing so. I think that is unlikely, since the object is there for adding parameters before the request is sent, but a search for its uses is still worthwhile. The public signatures stay as they are, so existing calls compile unchanged.

A test should compare the member count of GetCustomParams before and after GetBody, and check that a second GetBody returns the same text as the first. It should also pin the order within the custom object, with a caller's member ahead of "id" and "token", and the presence of an empty request id. For Finish, a call-back that throws can be tested by holding one additional reference: after catching the exception, GetRefCount should be 1, where the present code would leave it at 3.

@@ -1,10 +1,15 @@
 /*
  * Builds the JSON text of one call and settles how the call ended. Identity, client data, version,
- * id and parameters have to be in place before the first GetBody, which fixes the text. Afterwards
- * either HandleResult judges the answer or Fail ends the call without one; both go through Finish,
- * which gives up the maker's reference, so a request may be settled only once.
+ * id and parameters have to be in place before the first GetBody, which fixes the text and leaves
+ * the parameter objects as the callers filled them. Afterwards either HandleResult judges the
+ * answer or Fail ends the call without one; both go through Finish, which gives up the maker's
+ * reference, so a request may be settled only once.
  */
 #include "online/game_server_request.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/json/json.h"
 #include "online/game_server.h"
@@ -34,36 +39,60 @@
 
 namespace {
 
+// Counted objects are never deleted directly: the owner gives up its reference instead.
+struct SReleaser {
+  void operator()(Quorvane::CRefObject* object) const { object->Release(); }
+};
+
+// Takes over one reference and gives it up at the end of the scope, also after an exception.
+template <class T>
+using CScopedRef = std::unique_ptr<T, SReleaser>;
+
+// A new object with the name and the members of source. The members are shared, not copied;
+// members pushed to the new object later do not show in source.
+CScopedRef<CJSONObject> ShareMembers(const CJSONObject& source) {
+  CScopedRef<CJSONObject> object(new CJSONObject(source.GetName()));
+  for (size_t i = 0; i < source.GetMemberCount(); ++i) object->PushMember(source.GetMemberAt(i));
+  return object;
+}
+
+// Adds the member even when the value is empty.
+void PushRequiredString(CJSONObject& object, const char* name, const std::string& value) {
+  // The object takes its own reference; the one from new ends with this scope.
+  const CScopedRef<CJSONString> member(new CJSONString(name, value));
+  object.PushMember(member.get());
+}
+
+// Leaves the member out when the value is empty.
 void PushString(CJSONObject& object, const char* name, const std::string& value) {
-  if (value.empty()) return;
-  auto* member = new CJSONString(name, value);
-  object.PushMember(member);
-  // The object holds its own reference by now; the one from new is given up.
-  member->Release();
+  if (!value.empty()) PushRequiredString(object, name, value);
 }
 
 }  // namespace
 
 const std::string& CGameServerRequest::GetBody() {
   if (m_BodyPrepared) return m_Body;
-  // m_Custom outlives the temporary body, so a second pass would add the same members to it again.
-  m_BodyPrepared = true;
-  PushString(*m_Custom, "id", m_ProfileId);
-  PushString(*m_Custom, "token", m_ProfileToken);
-  PushString(*m_Custom, "os", m_Os);
-  PushString(*m_Custom, "appId", m_AppId);
-  PushString(*m_Custom, "appver", m_ClientVersion);
+  // m_Custom belongs to the callers: identity and client data follow its members in a temporary
+  // object only.
+  const CScopedRef<CJSONObject> custom = ShareMembers(*m_Custom);
+  PushString(*custom, "id", m_ProfileId);
+  PushString(*custom, "token", m_ProfileToken);
+  PushString(*custom, "os", m_Os);
+  PushString(*custom, "appId", m_AppId);
+  PushString(*custom, "appver", m_ClientVersion);
 
-  auto* body = new CJSONObject("");
+  const CScopedRef<CJSONObject> body(new CJSONObject(""));
   PushString(*body, "jsonrpc", m_JsonRpc);
   PushString(*body, "method", m_Method);
-  body->PushMember(m_Custom);
+  body->PushMember(custom.get());
   if (m_Params->GetMemberCount() > 0) body->PushMember(m_Params);
-  auto* id = new CJSONString("id", m_RequestId);
-  body->PushMember(id);
-  id->Release();
-  CJSON::Serialize(body, m_Body);
-  body->Release();
+  PushRequiredString(*body, "id", m_RequestId);
+
+  // Only a complete text is kept; after an exception the next call starts afresh.
+  std::string text;
+  CJSON::Serialize(body.get(), text);
+  m_Body = std::move(text);
+  m_BodyPrepared = true;
   return m_Body;
 }
 
@@ -98,11 +127,11 @@
 }
 
 void CGameServerRequest::Finish() {
+  const CScopedRef<CGameServerRequest> maker(this);
   // The call-back may be the last thing that knows the request: keep it alive through the call.
   AddRef();
+  const CScopedRef<CGameServerRequest> alive(this);
   if (m_CallBack) m_CallBack(this);
-  // The first Release pairs with the AddRef above; the second drops the maker's reference and may
-  // delete this object, so nothing may follow it.
-  Release();
-  Release();
+  // The end of the scope gives up alive, then maker, also when the call-back throws. The second may
+  // delete this object, so nothing may follow the call-back.
 }
